The command queue is documented as one that any thread may post to while its owner's thread drains it, yet every post in the queue's tests comes from the thread that also runs the commands. A fault in the hand-over between threads would therefore go unnoticed. The tests should cover posts from other threads: while a command is running, from several threads while the owner waits and drains, around a close, for a command that throws, and for a command left over at destruction. A broken queue should fail these tests instead of hanging them.

The opening comment says that the file posts functor commands and runs them on the test's own thread, and it lists order, posts made during a run, a throwing command, a closed queue and leftover commands. All of that is single-threaded use. The interface promises more: `ICommandQueueWriter` is what posters hold and any thread may post through it, while `ICommandQueue` belongs to the one thread that drains the queue. That split is the reason for the queue's lock and its waitable flag, so the tests should exercise it.

The most interesting gap is the post made during a run. In the order test, the fourth command calls `queue.post` from inside `runAll`, and the expected result is 1, 2, 3, 4, 5. This looks as if it proved that commands run outside the queue's lock, which `ICommandQueue` promises for `runOne`. It does not, because `CriticalSection` is re-entrant. If the queue held its lock during `execute`, the nested post from the same thread would simply lock it a second time, and the vector would still be 1 to 5.

Only a post from a different thread can tell the two behaviours apart. So I want a command that starts a second thread, lets it post to the same queue and waits for that post to finish before returning. With the lock released, the post completes and the command sees it. With the lock held, the poster is blocked until the command returns.

Joining the poster inside the command would be the shortest way to write this, but a faulty queue would then deadlock the whole test program. I prefer an `AutoFlag` that the poster raises after its post, with a bounded wait inside the command. The join follows after `runOne` has returned. On a queue that holds its lock, the wait gives up after 10,000,000 microseconds, `postedMeanwhile` stays false, the lock is released, the poster finishes and the test reports a normal failure. On a correct queue the wait should end as soon as the poster has raised the flag, so the long limit costs nothing.

The same test can also pin down that `runOne` runs a single command. After the first call the new command has been posted, but `later` must still be 0. The second call returns true and makes it 1, and a third call returns false. `runAll` would hide this distinction, because it also runs whatever was posted meanwhile.

The second scenario is the normal working life of the queue: several threads post while the owner sleeps on `getWaitable()` and drains after each wake-up. I use four posters with 100 commands each. The interleaving between posters is not defined, so comparing one overall sequence would be wrong. What is defined is that commands run oldest first, so the numbers of each single poster must arrive as 0 to 99. I therefore record one vector per poster and compare each with the same expected sequence.

The drain loop must not count wake-ups, because the flag is an automatic one: several posts may collapse into a single raised state, and a wake-up may find the queue already empty because the previous `runAll` took everything. The loop therefore continues until 400 commands have run or a wait times out. In the timeout case it falls through to the joins, so no joinable `std::thread` is ever destroyed, and the comparison of the vectors reports what is missing. The counter and the vectors need no atomics, since the commands touch them only on the draining thread and the posters merely capture references.

This loop relies on the flag lowering itself when a wait succeeds, and the existing order test is a cheap place to state that directly. Today it checks once that `wait(0)` is true after the posts. Four posts have been made by then, and a second `wait(0)` straight afterwards must be false, because one successful wait consumes the raised state however many posts caused it. I make no claim about the flag after `runAll`, since the interface says only that a successful wait lowers it and does not say whether draining does.

For closing, the interface says that later posts are dropped while queued commands still run. I want both halves in one test, with both posts made from another thread through `getWriter()`. The command posted before `close` appends 1 and the one posted after it appends 2, so after `runAll` the vector must hold just 1 and the queue must be empty. I leave warning lines out of this test, because its subject is which commands survive, and a line count would only tie it to what else a close may log.

Two existing tests can cross the thread boundary without any change to what they check. In the throwing test, the command that throws can be posted from another thread; the `std::runtime_error` must still reach the caller of `runAll`, and the command behind it must still be queued. In the leftover test, one of the two commands can come from another thread, so that dropping unrun commands is not shown only for the owner's own posts. The number of commands stays two, so the line counts that the test probably makes afterwards keep their meaning.

These three tests need the same small step: start a thread, post one function and join. A protected helper on the fixture keeps that in one place and takes an `ICommandQueueWriter&`, which is exactly what a poster is meant to hold. Because it joins before returning, the order of posts stays deterministic wherever the test depends on it. The two scenarios with real overlap manage their threads themselves, since a joining helper would remove the concurrency they are about.

The remaining changes are supporting ones. The file needs the standard headers for threads, functions, the fixed-width and size types, `std::iota` and `std::move`, as well as the header of `AutoFlag`, which it now uses by name. The opening comment should say that posts also come from other threads, while its statement about where commands run stays true. The waiting limit belongs on the fixture as a named constant, because both concurrent tests use it and its purpose, turning a hang into a failure, deserves one explanation.

@@ -3,14 +3,24 @@
  * with the lines that reached the log sink. The tests cover order, posts made during a run, a
  * throwing command, a closed queue and destruction with commands left over. Lines are counted
  * exactly, so what earlier steps logged has to be cleared first.
+ *
+ * Some commands are posted from other threads, as the queue allows. Waits for those threads are
+ * bounded, so that a broken queue fails a test instead of hanging it.
  */
 #include "core/sys/engines/CommandQueue.h"
 #include "core/sys/engines/FunctorCommand.h"
 #include "core/sys/tests/engines/EngineTestSupport.h"
+#include "core/sys/threads/AutoFlag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vx::sys {
@@ -21,6 +31,14 @@
     // The captured lines are shared by the whole process, so lines of an earlier test would
     // otherwise be counted here.
     void SetUp() override { test::clearLines(); }
+
+    // Ample time for another thread to get its turn: a wait that lasts this long has failed.
+    static constexpr std::uint32_t PatienceMicroseconds = 10000000;
+
+    // Posts the function from a thread of its own, which has ended when this returns.
+    static void postFromThread(ICommandQueueWriter& writer, std::function<void()> function) {
+        std::thread([&] { writer.post(FunctorCommand::create(std::move(function))); }).join();
+    }
 };
 
 TEST_F(CommandQueueTest, RunOneOnAnEmptyQueueDoesNothing) {
@@ -41,15 +59,68 @@
         queue.post(FunctorCommand::create([&runs] { runs.push_back(5); }));
     }));
     EXPECT_TRUE(queue.getWaitable().wait(0)) << "a post raises the flag";
+    EXPECT_FALSE(queue.getWaitable().wait(0)) << "one wait lowers it, however many posts";
     queue.runAll();
     EXPECT_EQ(runs, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(queue.isEmpty());
 }
 
+TEST_F(CommandQueueTest, AnotherThreadCanPostWhileACommandRuns) {
+    CommandQueue queue("outside");
+    AutoFlag posted(false);
+    std::thread poster;
+    bool postedMeanwhile = false;
+    int later = 0;
+    // The queue's lock is re-entrant, so only a post from another thread shows that the command
+    // runs outside it. Were the lock held, the wait would time out.
+    queue.post(FunctorCommand::create([&] {
+        poster = std::thread([&] {
+            queue.post(FunctorCommand::create([&] { ++later; }));
+            posted.raise();
+        });
+        postedMeanwhile = posted.wait(PatienceMicroseconds);
+    }));
+    EXPECT_TRUE(queue.runOne());
+    poster.join();
+    EXPECT_TRUE(postedMeanwhile);
+    EXPECT_EQ(later, 0) << "runOne runs a single command";
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(queue.runOne());
+}
+
+TEST_F(CommandQueueTest, DrainsSeveralPostersKeepingTheOrderOfEach) {
+    constexpr std::size_t Posters = 4;
+    constexpr std::size_t PostsEach = 100;
+    CommandQueue queue("posters");
+    // Touched by the commands only, hence by this thread only.
+    std::vector<std::vector<std::size_t>> runs(Posters);
+    std::size_t total = 0;
+    std::vector<std::thread> posters;
+    for (std::size_t p = 0; p < Posters; ++p)
+        posters.emplace_back([&, p] {
+            for (std::size_t i = 0; i < PostsEach; ++i)
+                queue.post(FunctorCommand::create([&, p, i] {
+                    runs[p].push_back(i);
+                    ++total;
+                }));
+        });
+    // One wake-up may stand for many posts, or for posts that the previous round already ran.
+    while (total < Posters * PostsEach && queue.getWaitable().wait(PatienceMicroseconds))
+        queue.runAll();
+    for (std::thread& poster : posters)
+        poster.join();
+    std::vector<std::size_t> expected(PostsEach);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    for (const std::vector<std::size_t>& ofOnePoster : runs)
+        EXPECT_EQ(ofOnePoster, expected);
+}
+
 TEST_F(CommandQueueTest, AThrowingCommandEndsTheRunAndLeavesTheRestQueued) {
     CommandQueue queue("throwing");
     int later = 0;
-    queue.post(FunctorCommand::create([] { throw std::runtime_error("failed"); }));
+    // The exception reaches the thread that drains the queue, not the one that posted.
+    postFromThread(*queue.getWriter(), [] { throw std::runtime_error("failed"); });
     queue.post(FunctorCommand::create([&] { ++later; }));
     EXPECT_THROW(queue.runAll(), std::runtime_error);
     EXPECT_FALSE(queue.isEmpty());
@@ -57,6 +128,17 @@
     // goes straight to the one behind it.
     queue.runAll();
     EXPECT_EQ(later, 1);
+}
+
+TEST_F(CommandQueueTest, ClosingKeepsEarlierPostsOfAnotherThreadAndDropsLaterOnes) {
+    CommandQueue queue("closing");
+    std::vector<int> runs;
+    postFromThread(*queue.getWriter(), [&] { runs.push_back(1); });
+    queue.close();
+    postFromThread(*queue.getWriter(), [&] { runs.push_back(2); });
+    queue.runAll();
+    EXPECT_EQ(runs, (std::vector<int>{1}));
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST_F(CommandQueueTest, AClosedQueueDropsPostsWithAWarning) {
@@ -71,7 +153,7 @@
     int runs = 0;
     {
         CommandQueue queue("leftover");
-        queue.post(FunctorCommand::create([&] { ++runs; }));
+        postFromThread(*queue.getWriter(), [&] { ++runs; });
         queue.post(FunctorCommand::create([&] { ++runs; }));
         // Only lines written by the destructor at the end of this block should count, so anything
         // logged by the posts is cleared.
